When a file check fails in the stick window tests for kit removal, Delete Unused WAVs or Export Selected Kits, the message is just a file name. It does not say whether the file is missing or should have gone, and the test stops at the first wrong file, so a total failure looks like a single one. The check on exported kits likewise names a kit without its error count. These failures should report every wrong file checked there, what is wrong with it and what the folder holds, and the exported kit's error count. What is checked must stay the same.

The removal test and the Delete Unused WAVs test both loop over pairs of a file name and a bool called there, and compare std::filesystem::exists with that bool. The message given to QVERIFY2 is name alone. QtTest also prints the expression, but as source text, so it shows the word there and not its value. The reader of a failure learns which file was wrong, but has to open the test to learn in which direction.

The direction matters, because the two mistakes are very different. Suppose the removal wrongly deletes C3.WAV, which STRINGS still plays. The present message is "C3.WAV". If the removal leaves PIANO.MSP behind, the message is "PIANO.MSP". The first is lost user data and the second is a leftover, yet the two messages have the same form. With the new lines the first reads "C3.WAV is missing; the folder holds D3.WAV, ORGAN.MSP, STRINGS.MSP", and the second says that PIANO.MSP should not be there.

The second weakness is that QVERIFY2 returns from the test function on the first failure, so the loop never reaches the later names. In the export test, an export that writes nothing at all reports only PIANO.MSP, exactly as an export that loses that one file would. So I want the whole list examined before anything is verified. The check then reports all five missing names and says that the folder holds no files.

I considered simply extending the message inside each loop, for example with a ternary on there. That fixes the direction but still stops at the first wrong file, and it repeats the same wording in three tests. QtTest's macros return from the function they stand in, so a helper that called QVERIFY2 itself would only leave the helper, and the test would carry on after a failure. A helper that returns the text, empty when all is well, avoids this: the QVERIFY2 stays in the test function, and the reported line is still that of the failing test.

The helper, FileFaults, takes a TempFolder, which is the type of both stick.folder and other, and the same pairs that the loops use today. The names and expected values of the two existing lists carry over unchanged. In the export test the five files that must be there and the separate check that ORGAN.MSP is absent become one list with six entries. An ORGAN.MSP copied by mistake is then reported together with any missing file, and no check is dropped.

The folder listing is read only when something is wrong, so a passing test does no extra work. I sort it, because directory_iterator gives no fixed order and two failures should be easy to compare. The iterator is opened with an error_code. If the folder itself had been deleted, the throwing form would raise an exception and hide the very message being built. With the error_code the listing is simply empty, and the text still names each file that should be there as missing.

The last check in the export test has a similar gap. It verifies k.errors == 0 but prints only k.name, although the count is what failed. If PIANO.MSP arrived with one error, the message today is "PIANO.MSP", whereas the new one is "PIANO.MSP has 1 error(s) in the target folder". StickKit holds a count and not the findings themselves, so the count is the most this check can say without running another check of its own.

Nothing about the expected behaviour of the program changes, so these tests should pass exactly where they pass now. The messages only appear on failure, so they are best confirmed by hand: flip one expected value, for instance C2.WAV in the removal test, and read the output. I don't think the helper needs a test of its own, since it is a short loop and each of the three tests runs its comparison. The initializer list and the pair are now named in a function signature here, so I include their headers directly instead of relying on other headers to bring them in.

@@ -15,8 +15,30 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// What is wrong with the files of `folder`, each given with whether it must be there: every wrong
+// one is named, followed by what the folder does hold. Empty when all are as expected.
+QString FileFaults(const TempFolder &folder, std::initializer_list<std::pair<const char *, bool>> expected)
+{
+    QStringList faults;
+    for (const auto &[name, there] : expected) {
+        if (std::filesystem::exists(folder.Path(name)) == there) continue;
+        faults << (there ? QStringLiteral("%1 is missing") : QStringLiteral("%1 should not be there")).arg(QString::fromUtf8(name));
+    }
+    if (faults.isEmpty()) return {};
+    QStringList present;
+    // A folder that is gone itself lists as empty; an exception here would hide the faults found.
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.Path(), ignored))
+        present << QString::fromStdString(entry.path().filename().string());
+    present.sort();
+    const QString held = present.isEmpty() ? QStringLiteral("no files") : present.join(QStringLiteral(", "));
+    return QStringLiteral("%1; the folder holds %2").arg(faults.join(QStringLiteral(", ")), held);
+}
 
 // The point is in the coordinates of the list's viewport, so clicks have to be sent to viewport()
 // and not to the list itself. Rows count from 0, and the row must exist.
@@ -94,9 +116,9 @@
         QVERIFY2(question.contains(QStringLiteral("other kits play them:\n  C3.WAV")), qPrintable(question));
         // C2.WAV is played by PIANO alone and goes with it. C3.WAV stays for STRINGS, and D3.WAV
         // was not PIANO's to begin with.
-        for (const auto &[name, there] : std::vector<std::pair<const char *, bool>>{
-                 {"PIANO.MSP", false}, {"C2.WAV", false}, {"C3.WAV", true}, {"D3.WAV", true}})
-            QVERIFY2(std::filesystem::exists(stick.folder.Path(name)) == there, name);
+        const QString faults =
+            FileFaults(stick.folder, {{"PIANO.MSP", false}, {"C2.WAV", false}, {"C3.WAV", true}, {"D3.WAV", true}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The list is read again after the removal: STRINGS moves up to row 1, and its shared
         // column is empty because no other kit plays C3.WAV any more.
         QCOMPARE(kits->topLevelItemCount(), 2);
@@ -144,8 +166,8 @@
         // it and none between it and the heading.
         QVERIFY2(dialogs.messages[1].text.endsWith(QStringLiteral("No kit there plays them.\n  SPARE.WAV")), qPrintable(dialogs.messages[1].text));
         QCOMPARE(dialogs.messages[1].style, MsgStyle::YesNoCancelNoFirst);
-        for (const auto &[name, there] : std::vector<std::pair<const char *, bool>>{{"SPARE.WAV", false}, {"C2.WAV", true}, {"C3.WAV", true}})
-            QVERIFY2(std::filesystem::exists(stick.folder.Path(name)) == there, name);
+        const QString faults = FileFaults(stick.folder, {{"SPARE.WAV", false}, {"C2.WAV", true}, {"C3.WAV", true}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Two kits chosen with Ctrl+click go to another folder, the WAV file
@@ -175,14 +197,21 @@
         QVERIFY2(dialogs.messages[0].text.contains(QStringLiteral("STRINGS.MSP:")), qPrintable(dialogs.messages[0].text));
         // C2.WAV comes from PIANO, D3.WAV from STRINGS and C3.WAV from both. ORGAN was not
         // selected and must not follow.
-        for (const char *name : {"PIANO.MSP", "STRINGS.MSP", "C2.WAV", "C3.WAV", "D3.WAV"})
-            QVERIFY2(std::filesystem::exists(other.Path(name)), name);
-        QVERIFY(!std::filesystem::exists(other.Path("ORGAN.MSP")));
+        const QString faults = FileFaults(other, {{"PIANO.MSP", true},
+                                                  {"STRINGS.MSP", true},
+                                                  {"C2.WAV", true},
+                                                  {"C3.WAV", true},
+                                                  {"D3.WAV", true},
+                                                  {"ORGAN.MSP", false}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Reading the target folder as a stick of its own checks that the kits are complete there:
         // a WAV file left behind would count as an error, as it does for ORGAN.
         const std::vector<kit::StickKit> exported = kit::ReadStickKits(other.Path());
         QCOMPARE(exported.size(), std::size_t{2});
-        for (const kit::StickKit &k : exported) QVERIFY2(k.errors == 0, k.name.c_str());
+        for (const kit::StickKit &k : exported) {
+            const QString found = QStringLiteral("%1 has %2 error(s) in the target folder").arg(QString::fromStdString(k.name)).arg(k.errors);
+            QVERIFY2(k.errors == 0, qPrintable(found));
+        }
     }
 
     // The kit open as the document is not removed from under it.
